When something here is tried more than once, the reason it failed can get lost. If several connection strings are tried, a missing driver at the end hides the refusal an earlier server gave. A failed reconnect reports the lost connection but not why connecting again failed, and a refused session setup gives no reason.

lastError() should put the most telling failure first, then the other tries that help explain it, and noAnswer() should match that first failure. Also, a query limited to a number of rows that runs out of time should not be sent again and wait twice.

Several operations here make more than one try, and each try overwrites what the one before left in lastError_. openFirstOf walks a list of connection strings, runWithReconnect sends a statement, reconnects and sends it again, and queryOnce repeats a query without its row ceiling. The user is shown one text at the end, so whichever try happens to come last decides what the user believes went wrong.

openFirstOf is the clearest case. Take two strings, the first with DRIVER={A}, whose server rejects the account with "28000: ...", and the second with DRIVER={B}, which is not registered. Under the present lines lastError_ ends as "IM002: ...", so the user goes looking for a driver installation when the password is wrong. The installation setup calls openFirstOf without the second argument, so it can run into exactly this sequence. noAnswer_ has the same weakness: if the first string sets a short connection timeout of its own and runs out of it, a missing second driver resets noAnswer_ to false.

The loop therefore has to remember each failure with its diagnostics, its noAnswer_ value and whether its driver was missing, and choose between them afterwards. I take the last string whose driver is there, and fall back to the last string of all when every driver is missing. In the example above lastError_ then starts with "28000: ...". Choosing the last one rather than the first keeps the leading text as it is today whenever the final attempt got past the driver manager.

The remaining question is how much of the other attempts to show. If two servers both refuse, both refusals matter, so the earlier one follows on lines of its own, such as "第 1 个连接字符串（{A}）：28000: ...". If some driver was present, I leave the missing ones out: trying several driver names on a machine that has only one of them is ordinary. Code that searches the text for "Can't open lib", as driverMissing does, would also be misled by a mention of a driver nobody needed.

When every driver is missing, the opposite holds. The driver manager's IM002 text usually does not name the driver it looked for, so with two or more failures I list the driver of each string behind "驱动不可用". With a single string tried and none left over, the text is exactly that attempt's diagnostics, as now.

Strings that are never tried because less than one second of the deadline is left deserve a line too. Today the loop breaks silently, and the user cannot tell that a later string was never attempted. Strings skipped because nextOnlyForAMissingDriver ends the loop are not listed, since the caller asked for that stop. An empty list still returns nothing and leaves lastError_ alone, because there is no failure to choose.

The label must never carry the whole connection string, because that can hold the password. I read only the DRIVER attribute, or DSN when there is no DRIVER, through connectionStringAttribute, and always give the position, so that two strings with the same driver remain distinguishable. The diagnostics themselves already come masked from odbcDiagnostics.

The first failure has to stay at the very start in its own "SQLSTATE: message" form. driverMissing tests for IM002 at position 0, and other code probably reads the text in the same way. Each line of another try is therefore led by a label, so it cannot be taken for the main failure. driverMissing itself is still asked about the single attempt's text, before anything is combined, so the decision whether to try the next string does not change.

runWithReconnect loses information in both directions. When reopen() fails, lastError_ is set back to the old failure, and even the reason that reopen() stores for a failed reopenCheck_ is overwritten. A password changed on the server then looks like a plain lost connection. I keep the lost connection first, because that is what happened to the statement, and append the reason under "重新连接失败". For that, reopen() must also store the text of a failed fresh.open. A check can reject a connection on which no statement failed, for example because encryption is off, and then fresh.lastError() is empty, so that case gets a sentence of its own.

The other direction is a reconnect that works followed by a second send that fails. A new session has no temporary tables from the old one, so the server may say that a table does not exist, and nothing tells the reader that the session was replaced in between. The second failure stays first, with the earlier one behind it under "重新连接前". A second send that succeeds still returns true with no leftovers, since each attempt clears lastError_ at its start. I leave noAnswer_ alone when reconnecting fails: the statement failed because its connection was gone, and changing that answer could steer callers differently.

A session setup failure gives only the fixed sentence "数据库会话无法设置（字符集）", because prepareSession returns just a bool. The connection is about to be dropped, so I can send the statements from sessionSetupStatements once more and read the diagnostics of the first one refused. I do this only while whole seconds of the opening time remain, and pass the remainder as the query timeout. If nothing fails the second time, the sentence stands alone as today. Replacing prepareSession with a loop of my own would avoid the repeat, but it would duplicate that function's job on every successful open.

queryOnce has a related fault. It repeats a query without the ceiling unless the connection was lost or the database is busy, and it does not look at noAnswer_. With a statement limit of 10 seconds and a ceiling in force, a query that times out after 10 seconds is sent again and can wait another 10. The second try exists for statements the server refuses under a ceiling, and a timeout is no refusal. Testing noAnswer_ in that condition ends the query after one wait, and a real refusal is still repeated.

Tests can cover the opening without a server. Two unregistered driver names should give a text that starts with the driver manager's words and names both drivers. An SQLite string for a path that cannot be opened, followed by an unregistered driver, should start with the SQLite failure, provided the driver refuses that path when connecting, which still has to be checked. A single bad string should give the same text through open and openFirstOf. The reconnect paths and the timeout under a ceiling need a real server: one test should end the session and make the new login fail, another should run a slow limited query and check that it takes about one limit, not two.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/connection_registry.h"
 #include "db/connection_string_text.h"
@@ -38,6 +41,41 @@
 // other failures).
 bool waitedOut(std::chrono::steady_clock::duration waited, int seconds) {
     return seconds > 0 && waited + std::chrono::milliseconds(500) >= std::chrono::seconds(seconds);
+}
+
+// Puts "label：line" behind the text, on a line of its own.
+void appendLine(std::string& text, std::string_view label, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append(label).append("：").append(line);
+}
+
+// Puts the diagnostics of another try behind the failure that counts. That failure stays first
+// and in its own form, so its SQLSTATE is found where it always was; every line of the other try
+// is led by `label` and so is not taken for it.
+void appendTry(std::string& text, std::string_view label, std::string_view diagnostics) {
+    while (!diagnostics.empty()) {
+        const size_t end = std::min(diagnostics.find('\n'), diagnostics.size());
+        const std::string_view line = diagnostics.substr(0, end);
+        if (!line.empty()) appendLine(text, label, line);
+        diagnostics.remove_prefix(std::min(end + 1, diagnostics.size()));
+    }
+}
+
+// Why the server refuses the session's setup, in the driver's words. prepareSession only tells
+// that it failed, so its statements are sent once more, each with a time limit of `seconds`; they
+// do no harm on a connection that is given up anyway. "" when none of them fails this time.
+std::string sessionRefusal(SQLHDBC connection, int seconds) {
+    SQLCHAR dbms[128] = {};
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr)))
+        return odbcDiagnostics(SQL_HANDLE_DBC, connection);
+    for (const std::string& sql : sessionSetupStatements(reinterpret_cast<const char*>(dbms))) {
+        OdbcStatement statement(connection);
+        if (statement.get() == SQL_NULL_HSTMT) return odbcDiagnostics(SQL_HANDLE_DBC, connection);
+        SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+        if (!statement.run(sql)) return odbcDiagnostics(SQL_HANDLE_STMT, statement.get());
+    }
+    return {};
 }
 
 // What a failure for want of an answer says ahead of the driver's diagnostics, in their form.
@@ -88,6 +126,53 @@
 
 namespace {
 
+// One connection string that did not open.
+struct FailedOpen {
+    std::string label;
+    std::string diagnostics;
+    bool noAnswer = false;
+    bool missing = false;  // its driver is not there, so no server was asked
+};
+
+// How the account of several connection strings names one of them: by its position and its
+// driver (or data source), never by the whole string, which may hold a password.
+std::string labelOf(const std::string& connectionString, size_t position) {
+    const std::string label = "第 " + std::to_string(position + 1) + " 个连接字符串";
+    for (const char* key : {"DRIVER", "DSN"}) {
+        const std::optional<std::string> name = connectionStringAttribute(connectionString, key);
+        if (name && !name->empty()) return label + "（" + *name + "）";
+    }
+    return label;
+}
+
+// The failure that tells most: that of the last string whose driver is there. Only when every
+// driver is missing is it the last one of all. `failures` holds at least one.
+const FailedOpen& decisiveOf(const std::vector<FailedOpen>& failures) {
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+        if (!failure->missing) return *failure;
+    return failures.back();
+}
+
+// The text of an opening that failed with every string tried: the decisive failure as the driver
+// gave it, then what the other tries add to it, then the strings there was no time for.
+std::string openingAccount(const std::vector<FailedOpen>& failures, const FailedOpen& decisive,
+                           const std::vector<std::string>& untried) {
+    std::string text = decisive.diagnostics;
+    if (decisive.missing) {
+        // The driver manager does not always say which driver it looked for.
+        if (failures.size() > 1)
+            for (const FailedOpen& failure : failures)
+                appendLine(text, "驱动不可用", failure.label);
+    } else {
+        // Where one driver is there, the missing ones are no news: they are left out.
+        for (const FailedOpen& failure : failures)
+            if (&failure != &decisive && !failure.missing)
+                appendTry(text, failure.label, failure.diagnostics);
+    }
+    for (const std::string& label : untried) appendLine(text, "时间已尽，未尝试", label);
+    return text;
+}
+
 // The driver manager's words for a driver name that is not registered or a library that does
 // not load.
 bool driverMissing(const std::string& diagnostics) {
@@ -105,14 +190,28 @@
                                                 bool nextOnlyForAMissingDriver) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+    std::vector<FailedOpen> failures;
+    std::vector<std::string> untried;
     for (size_t i = 0; i < connectionStrings.size(); ++i) {
+        const std::string label = labelOf(connectionStrings[i], i);
         const auto left =
             std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
         // Drivers wait whole seconds; what is left below one second is not worth an attempt.
-        if (left < 1) break;
+        if (left < 1) {
+            untried.push_back(label);
+            continue;
+        }
         if (openWithin(connectionStrings[i], static_cast<int>(left))) return i;
-        if (nextOnlyForAMissingDriver && !driverMissing(lastError_)) break;
-    }
+        const bool missing = driverMissing(lastError_);
+        failures.push_back({label, lastError_, noAnswer_, missing});
+        if (nextOnlyForAMissingDriver && !missing) break;
+    }
+    if (failures.empty()) return std::nullopt;
+    // Each attempt has overwritten the outcome of the one before: the one that tells most
+    // counts, not the one that happened to come last.
+    const FailedOpen& decisive = decisiveOf(failures);
+    lastError_ = openingAccount(failures, decisive, untried);
+    noAnswer_ = decisive.noAnswer;
     return std::nullopt;
 }
 
@@ -168,6 +267,13 @@
     reopenCheck_ = nullptr;
     if (!prepareSession(link->connection)) {
         lastError_ = "数据库会话无法设置（字符集）";
+        // The reason is asked for only in what is left of the time for opening.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        if (waited < seconds)
+            appendTry(lastError_, "原因",
+                      sessionRefusal(link->connection, static_cast<int>(seconds - waited)));
         return false;
     }
     link_ = std::move(link);
@@ -221,10 +327,17 @@
     // same string and send the statement once more.
     const std::string failure = lastError_;
     if (!reopen()) {
-        lastError_ = failure;
-        return false;
-    }
-    return attempt();
+        // The statement failed because its connection was gone; why there is no new one
+        // (a changed password, a server still down) comes after that.
+        const std::string refusal = std::exchange(lastError_, failure);
+        appendTry(lastError_, "重新连接失败", refusal);
+        return false;
+    }
+    if (attempt()) return true;
+    // The new session lacks what the old one had set up (temporary tables, say): a failure in
+    // it is only understood by a reader who knows that the session was replaced.
+    appendTry(lastError_, "重新连接前", failure);
+    return false;
 }
 
 bool DbConnection::reopen() {
@@ -232,9 +345,14 @@
     if (connectionString.empty()) connectionString = connectionString_;
     DbConnection fresh;
     fresh.setStatementTimeLimit(statementSeconds_);
-    if (!fresh.open(connectionString)) return false;
+    if (!fresh.open(connectionString)) {
+        lastError_ = fresh.lastError();
+        return false;
+    }
     if (reopenCheck_ && !reopenCheck_(fresh)) {
         lastError_ = fresh.lastError();
+        // The check may turn the connection down without any statement having failed on it.
+        if (lastError_.empty()) lastError_ = "新连接不符合设置的要求";
         return false;
     }
     link_ = std::move(fresh.link_);
@@ -266,8 +384,9 @@
     const bool limited = ceiling == RowCeiling::CursorBlocks ||
                          (ceiling == RowCeiling::MaxRows && mayLimitRowsOf(sqlUtf8));
     if (runQuery(sqlUtf8, forwardOnly, limited ? rowsWanted : 0, rows)) return true;
-    // A statement the ceiling does not suit (one that locks its rows, say) goes as it is.
-    if (!limited || lostConnection_ || busy_) return false;
+    // A statement the ceiling does not suit (one that locks its rows, say) goes as it is. One
+    // that ran out of time was not refused: sent again, it would wait its whole limit twice.
+    if (!limited || lostConnection_ || noAnswer_ || busy_) return false;
     return runQuery(sqlUtf8, forwardOnly, 0, rows);
 }
 
